The board tests should also cover hiding the board just after Alt+N, while the letter's click is still pending. That click must be dropped. Without a check, a regression could start a new game behind a hidden window and lose the try in progress.

A letter's button shows pressed for `PressedLookMs`, which is 100 ms, before it is clicked, so there is a short interval in which the board can be hidden with the click still outstanding. `TMnemonicsInLayoutOrder` promises that a window that is hidden or closed drops its pending click. The slots declared around `pressWithoutTimeComesAfterLetter` deal with the order of input, repeats and keys without a time, and none of their names points to a window that goes away. I want a case for the hidden window, because a late click there would replace the player's game unseen.

I use Alt+N because its effect is easy to measure: a new game reseeds the source once. Painting slot 1 first gives the running game something to lose, so `ChoiceCount` is 1 before the letter. Calling `hide()` directly on the board keeps the case to a single cause. Closing the board is also part of the promise, but it may involve other handling in the window, so I leave it out of this case.

The main risk is a test that passes for the wrong reason. If the letter never reached the button, nothing would happen and the counts would still match. I therefore first verify that `btNovoJogo` is down, with the same message as the neighbouring test. After hiding, the test has to wait longer than the pressed look, so it waits twice `PressedLookMs`, which is 200 ms, before it checks anything.

Take one red choice in slot 1, then Alt+N, then `hide()`. At present no slot here checks that sequence. With the new slot, a dropped click leaves the reseed difference at 0 and `ChoiceCount` at 1. A click that still fired would make the difference 1 and would probably reset `ChoiceCount` to 0, so the test would fail. Only the test class changes: it gains one slot, and the program stays as it is.

@@ -24,6 +24,7 @@
     void heldLetterActsOnce();
     void lettersWithoutTimeEachAct();
     void pressWithoutTimeComesAfterLetter();
+    void hiddenWindowDropsPendingLetter();
 
 private:
     TBoardFixture f;
@@ -182,5 +183,23 @@
     QVERIFY2(f.Widget(QStringLiteral("Segredo1"))->isVisible(), "the new game was not given up");
 }
 
+// A board hidden while a letter's click is pending drops the click: the
+// game stays as it was, the try begun in it included.
+void TBoardLettersTest::hiddenWindowDropsPendingLetter()
+{
+    f.Paint(1, QStringLiteral("sbVermelho"));
+    const int reseeds = f.Random.Reseeds();
+    QTest::keyClick(f.Board->windowHandle(), Qt::Key_N, Qt::AltModifier);
+    QVERIFY2(f.Button(QStringLiteral("btNovoJogo"))->isDown(),
+             "the letter's click is not pending: the test proves nothing");
+
+    f.Board->hide();
+    // Time for the click to happen, which it must not.
+    QTest::qWait(2 * TMnemonicsInLayoutOrder::PressedLookMs);
+
+    QCOMPARE(f.Random.Reseeds() - reseeds, 0);
+    QCOMPARE(f.Board->State().ChoiceCount, 1);
+}
+
 QTEST_MAIN(TBoardLettersTest)
 #include "tst_boardletters.moc"
